The host-bypass schedules change only the bypass parameter while blocks run, so nothing checks a drive change that arrives during the host's bypass. Let a schedule also move drive from block to block, and cover moves during, before and after host bypass, so stale values after bypass are caught.

For each block, the loop derives `own` and `host` from the two strings and writes `id::bypass` on both processors. Apart from its name, the only other value a `BypassSchedule` carries is `osFactor`, which is given before `prepareToPlay`. So no schedule can describe a sound parameter that moves while the host has the plug-in bypassed. That matters because automation keeps running during bypass. If `processBlockBypassed` ignored such a move, the engine would probably start ramping towards the new value only when bypass ends, and the fade back would differ from that of the own bypass.

I add drive as an optional string with one digit per block, read as plain decibels. This matches how the struct already describes the two switches, and it keeps the moves lined up with the bypass blocks. A single "drive after block N" number would be smaller, but it could not express continuous movement. The member defaults to null, so a schedule that does not mention drive remains valid and never touches the parameter.

Take block 6 of a schedule with host string `0000111111000000` and drive string `2222228888888888`. Today that block can only have bypass written: 0 on the tested processor and 1 on the reference. With the new member, both processors first get drive 8, where block 5 gave them 2, and the host's bypass stays on until block 10. The second new schedule uses `0123456789876543`, so drive moves at every block boundary before, during and after the host's bypass, this time with `osFactor` at 1.

Both processors must receive the same drive before either one processes the block; otherwise a mismatch would say nothing about bypass. The drive string also needs at least as many characters as `hostBypass`, because the loop's end depends on `hostBypass` alone, so the member's comment says so. I expect the samples to match exactly, since the processor's header says that the host's bypass runs the engine bypassed and that each block gets a fresh parameter record.

@@ -27,6 +27,9 @@
     const char* hostBypass;
     // Plain value given to both processors before prepareToPlay.
     float osFactor;
+    // One digit per block, the plain drive in dB that both processors get before that block, or
+    // null to leave drive alone. Needs at least as many characters as hostBypass.
+    const char* driveDb = nullptr;
 };
 
 // gtest calls this to print the parameter in failure messages instead of dumping the struct's
@@ -62,6 +65,11 @@
     {
         const bool own = schedule.ownBypass[block] == '1';
         const bool host = schedule.hostBypass[block] == '1';
+        // Automation goes on during the host's bypass, so the tested processor must follow it there
+        // just as the reference does.
+        if (schedule.driveDb != nullptr)
+            for (auto* each : {processor.get(), &reference})
+                setPlainValue(*each, id::drive, (float)(schedule.driveDb[block] - '0'));
         setPlainValue(*processor, id::bypass, own ? 1.0f : 0.0f);
         // For example, in OwnOnWhileTheHostsIs at block 3, own is '0' and host is '1'. The tested
         // processor keeps bypass at 0 and goes through processBlockBypassed, while the reference
@@ -94,7 +102,13 @@
                       BypassSchedule{"HostOnAndOffAt4x", "0000000000000000", "0000111111000000", 2.0f},
                       BypassSchedule{"HostOnFromTheStart", "0000000000000000", "1111111111000000", 3.0f},
                       BypassSchedule{"OwnOnThroughout", "1111111111111111", "0000111111000000", 0.0f},
-                      BypassSchedule{"OwnOnWhileTheHostsIs", "0000001111111111", "0001111111100000", 1.0f}),
+                      BypassSchedule{"OwnOnWhileTheHostsIs", "0000001111111111", "0001111111100000", 1.0f},
+                      // Drive moves once, at block 6, while the host's bypass is on.
+                      BypassSchedule{"DriveMovesInHostBypass", "0000000000000000", "0000111111000000", 0.0f,
+                                     "2222228888888888"},
+                      // Drive moves at every block, before, during and after the host's bypass.
+                      BypassSchedule{"DriveKeepsMovingAt2x", "0000000000000000", "0000111111000000", 1.0f,
+                                     "0123456789876543"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Hosts normally settle on a supported layout; this one takes any, to reach the edge case.
